While an ad network has nothing to serve or the device is offline, the ads manager keeps asking for a banner three seconds after each failure and for an interstitial one second after each failure, for as long as the outage lasts. That wastes battery and network traffic. Retries for these two formats should slow down as failures continue, up to a wait of one minute. The first five failures in a row should keep today's delays so that short dropouts recover as quickly as now. A loaded ad of that format, or a completed SDK initialization, should restore the short delay.

Both timed retries use a fixed wait. scheduleBannerRetry passes 3.0 to runAfter and scheduleInterstitialRetry passes 1.0, whatever happened before. The comment on the interstitial one says it plainly: nothing cancels the retry, and while the manager lives each failed load leads to another request. Nothing in either function knows whether this is the first failure or the five-hundredth.

That is fine for a hiccup and poor for an outage. Suppose every interstitial request fails at once for ten minutes. The present code sends a retry about every second, so roughly 600 of them, and the banner adds about 200 at one every three seconds. None of these requests is more likely to succeed than the one before it, yet each one costs radio time on a phone.

The remedy is a wait that grows with the number of consecutive failures. I do not want it to grow from the second failure on, because a short loss of connection is the common case and today's delays handle it well. So the first five failures in a row keep the current delay, and each failure after them doubles it until it reaches 60 seconds. The cap matters as much as the growth: a player whose connection returns in the middle of a wait should get ads again within about a minute.

With those rules the interstitial waits 1 second five times, then 2, 4, 8, 16 and 32, and then 60 from the eleventh failure on. The doubling would give 64 there, so the cap decides. The banner waits 3 seconds five times, then 6, 12, 24 and 48, and reaches 60 at the tenth failure, where doubling would give 96. In the ten-minute outage above, that makes about 18 interstitial retries and 17 banner retries.

The rule is the same for both formats and only the first delay differs, so it belongs in one small class, RetryBackoff, with one object per format. The alternative of repeating the arithmetic in both scheduling functions would leave two copies to keep in step. I also considered choosing the delay by error code, since platform::AdError carries one. A code describes a single failure, though, and says nothing about how long failures have been going on, which is the thing that matters here.

The natural home for the count would be a member of AdsManager, but the two objects can live in the anonymous namespace without touching the class declaration. The program keeps only one ads manager alive, since a later copy removes itself, so one count per format is enough. The price is that the count outlives a manager. If a second engine is created in the same process, it would inherit the long waits of the previous one. onSdkInitializationCompleted therefore resets both objects before it makes its first load requests, so each run starts with the short delays.

The other resets belong where a load succeeds. onBannerAdLoaded already bumps bannerRetryGeneration_ to cancel pending retries, and the banner reset sits beside that. onInterstitialAdReady only logs today, and it gains the interstitial reset. The formats stay independent: a banner that loads says nothing about interstitial fill, so it must not shorten the interstitial wait.

Callbacks may arrive on the service's own thread, so the failure count has to be safe to touch from there. A std::atomic<int> is sufficient, because the count is the only state that changes and fetch_add gives each failure its own number. I take the delay at the top of the scheduling function, not inside the action posted to the main thread. Otherwise a successful load reported between the failure and the next frame would reset the count first, and the older failure would then be counted as the start of a new streak. The computed delay is simply captured by the lambda.

The banner's generation check stays as it is, and it matters more with longer waits. A retry that is 60 seconds away captures the generation at the time of the failure, and if a banner loads in the meantime the comparison fails and the retry is dropped. The interstitial has no such check today, and I leave that alone: its pending retry still fires after its wait, only that wait can now be longer. Whether a request made while an interstitial is already loaded costs anything is up to the service, and that possibility exists with the one-second wait too.

Several interstitial retries can be pending at once, because a request made for another reason can fail while an earlier timer is still running. All those failures feed the same count, so the wait then grows sooner than it would with a single chain. I think that is right, since what should be limited is the number of requests for the format. The doubling loop stops as soon as the delay reaches the cap, so a very long streak neither overflows the double nor makes the loop longer.

A few comments have to follow. The banner comment promises three seconds after a failure, and the interstitial one says to wait one second, and both hold only at the start of a streak now. The explanation of the generation remains accurate and only needs reflowing around the new sentence.

A test should pin down the schedule through the handlers with a fake service that counts load calls. After five consecutive interstitial failures the next request still comes after 1 second, after the sixth it comes after 2 seconds and not earlier, and from the eleventh on it comes after 60. Calling onInterstitialAdReady and then failing once should give 1 second again, while the banner's streak stays where it was. A further case should build up a streak, complete the SDK initialization, and check that both formats are back at 3 seconds and 1 second. The test has to advance real time, because both timers use eng::TimeKind::Real.

@@ -1,6 +1,8 @@
 // The ad service's callbacks. They may run on the service's own thread: they log,
 // call the service and write shared flags, and hand anything that touches the
 // scene (timed retries, rewards) to the main thread through the action queue.
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -13,6 +15,40 @@
 
 namespace {
 
+// This many failures in a row are each retried after the format's first delay, so that a short
+// dropout is over as soon as possible.
+constexpr int kSteadyRetries = 5;
+// No retry waits longer than this many seconds, however long the outage.
+constexpr double kLongestRetryDelay = 60.0;
+
+// The wait before the timed retries of one ad format. Past kSteadyRetries each further failure
+// doubles it: a first delay of 1 gives 1 five times, then 2, 4, 8, 16, 32 and 60 from there on.
+// Failures and loads may be reported on the service's thread, so the count is atomic.
+class RetryBackoff {
+public:
+    constexpr explicit RetryBackoff(double firstDelay) : firstDelay_(firstDelay) {}
+
+    // Counts one more failed load and returns the seconds to wait before retrying it.
+    double nextDelay() {
+        const int earlierFailures = failures_.fetch_add(1);
+        double delay = firstDelay_;
+        for (int n = kSteadyRetries; n <= earlierFailures && delay < kLongestRetryDelay; ++n) delay *= 2.0;
+        return std::min(delay, kLongestRetryDelay);
+    }
+
+    // Ends the run of failures: the next one waits the first delay again.
+    void reset() { failures_.store(0); }
+
+private:
+    const double firstDelay_;
+    std::atomic<int> failures_{0};
+};
+
+// One per format, as only one manager is live at a time. They outlast it, so
+// onSdkInitializationCompleted resets them for the next.
+RetryBackoff bannerBackoff(3.0);
+RetryBackoff interstitialBackoff(1.0);
+
 // Builds the log text shared by the failure handlers: event "BannerAdLoadFailedEvent" with code 7
 // starts the line "BannerAdLoadFailedEvent code: 7, description: ".
 std::string withError(const char* event, const platform::AdError& error) {
@@ -22,20 +58,24 @@
 
 }  // namespace
 
-// Asks for a new banner three seconds after a failure, unless one has loaded meanwhile. The
-// generation is read now and compared when the timer fires: if it is 4 now and a banner loads
-// during the wait, onBannerAdLoaded makes it 5 and the retry is dropped. Failures leave the number
-// alone, so several retries can be pending; a later one returns early if an earlier one has
-// already raised bannerAdsAvailable.
+// Asks for a new banner after a failure, unless one has loaded meanwhile. The wait is three seconds
+// at first and grows while banners keep failing (RetryBackoff). The generation is read now and
+// compared when the timer fires: if it is 4 now and a banner loads during the wait,
+// onBannerAdLoaded makes it 5 and the retry is dropped. Failures leave the number alone, so several
+// retries can be pending; a later one returns early if an earlier one has already raised
+// bannerAdsAvailable.
 void AdsManager::scheduleBannerRetry() {
+    // Counted here and not in the action: a load reported before the action runs must not be
+    // followed by this older failure in the count.
+    const double delay = bannerBackoff.nextDelay();
     const uint64_t generation = bannerRetryGeneration_.load();
     const eng::ComponentRef<AdsManager> self = refAs<AdsManager>();
-    engine().actions().post([self, generation] {
+    engine().actions().post([self, generation, delay] {
         // The manager may be destroyed while the action is queued or while the timer runs, so the
         // reference is resolved again at both points.
         if (AdsManager* m = self.get()) {
             m->runAfter(
-                3.0,
+                delay,
                 [self, generation] {
                     AdsManager* ads = self.get();
                     if (ads != nullptr && ads->bannerRetryGeneration_.load() == generation) ads->RetryLoadBannerAds();
@@ -48,12 +88,14 @@
 // Carries no generation, so nothing cancels this retry: while the manager lives, each failed load
 // leads to another request.
 void AdsManager::scheduleInterstitialRetry() {
-    // RetryLoadInterAds(1): wait one second, then load again.
+    // Wait one second, or longer once loads keep failing, then load again. Counted at once, as for
+    // the banner.
+    const double delay = interstitialBackoff.nextDelay();
     const eng::ComponentRef<AdsManager> self = refAs<AdsManager>();
-    engine().actions().post([self] {
+    engine().actions().post([self, delay] {
         if (AdsManager* m = self.get()) {
             m->runAfter(
-                1.0,
+                delay,
                 [self] {
                     if (AdsManager* ads = self.get()) ads->LoadInterstitialAd();
                 },
@@ -66,6 +108,9 @@
 // Afterwards the close and failure handlers request the next ads.
 void AdsManager::onSdkInitializationCompleted() {
     logLine("SdkInitializationCompletedEvent");
+    // Failures counted before this start say nothing about the loads requested below.
+    bannerBackoff.reset();
+    interstitialBackoff.reset();
     if (service_ != nullptr) service_->validateIntegration();
     LoadBanner();
     LoadInterstitialAd();
@@ -78,6 +123,7 @@
     bannerAdsAvailable = true;
     logLine("BannerAdLoadedEvent");
     bannerRetryGeneration_ = bannerRetryGeneration_.load() + 1;  // cancels a pending retry
+    bannerBackoff.reset();
 }
 
 void AdsManager::onBannerAdLoadFailed(const platform::AdError& error) {
@@ -95,7 +141,10 @@
 
 // --- interstitial ---------------------------------------------------------------
 
-void AdsManager::onInterstitialAdReady() { logLine("InterstitialAdReadyEvent"); }
+void AdsManager::onInterstitialAdReady() {
+    logLine("InterstitialAdReadyEvent");
+    interstitialBackoff.reset();
+}
 
 void AdsManager::onInterstitialAdLoadFailed(const platform::AdError& error) {
     logLine(withError("InterstitialAdLoadFailedEvent", error));
